The launcher menu filter reuses the previous matches only when the new text begins with the old one. Growing an earlier word, or putting another word in front, makes it go through the whole index again, although the new matches can only be among the old ones. It also works out word-start ranking for entries that then fail to match or are ranked without it. On a long menu this is wasted work per keystroke. Reuse the previous matches whenever each earlier word is contained in a word of the new text, and rank only real matches. Results and their order must stay exactly the same.

setText decides with one test whether it may look at the old matches instead of the whole index: folded.startsWith(m_folded). That covers typing at the end of the text. It does not cover a user who moves the cursor back and completes an earlier word, or who pastes a longer text that has the old word somewhere other than at the front. In those cases narrows is false and the loop runs over m_index->size() entries.

The property that makes narrowing safe is wider than a common prefix. An entry matches when each word is found in its caption or its target. If an old word is contained in some new word, then any text holding the new word holds the old word too. So when this is true of each old word, an entry matching the new filter must have matched the old one. The position of the words in the text plays no part in this argument, and neither does their order.

Take "ecr no" followed by "ecra no". Today "ecra no" does not start with "ecr no", because the fourth character is "a" and not a blank, so everything is scanned. With the containment rule, "ecr" lies in "ecra" and "no" lies in "no", so only m_candidates is read. The same holds for "noir" replaced by "ecran noir", which today also causes a full scan. Text that starts with the old text still narrows, since each old word is then a prefix of a new word or equal to one.

The rule must refuse the cases where it proves nothing. Going from "ecran no" back to "ecran n" leaves the old word "no" in neither "ecran" nor "n", so the full scan stays, as it must: entries rejected for "no" may match "n". Inserting a letter inside a word, such as "ecn" becoming "ecrn", also scans everything, because "ecrn" does not contain "ecn". An empty old filter has no matches to narrow, so the m_folded.isEmpty() check stays. An empty new filter contains no old word, so it takes the scanning path, where words.isEmpty() skips each entry and the result is empty.

A further case is a text that folds to the very same words, for example "ecran" followed by a trailing blank. At present this narrows, but it compares and ranks all the old matches again to arrive at the list already in m_ranked. Once folded equals m_folded and a scan has been done, I can return m_ranked directly. The m_scanned condition keeps the first call on the ordinary path.

The other waste is inside the loop, where matching and ranking are interleaved. For each word the code looks in the caption, then perhaps in the target, and then calls foundAtWordStart. For the filter "e zzz" and the caption "ecran noir", the word-start test for "e" runs first, and then "zzz" rejects the entry. For the filter "ecran n" the same caption passes foundAtWordStart twice, only to be placed in groups[0] because it starts with the filter. Entries with keptLast pay for that answer as well and go to last without using it.

I therefore split the two questions. First the entry has to match all words in caption or target. Only then is its group decided: keptLast wins, then a caption starting with the filter, and only what remains is tested for word starts. Dropping the separate inCaption condition from the ranking is safe, because foundAtWordStart can only return true for a word that occurs in the caption. A word found only in the target still gives false, so such an entry still lands in the last ordinary group.

With "noir e" the caption "ecran noir" does not start with the filter, but "noir" follows a blank and "e" stands at position 0. Both the present code and the new code put it in the second group. With "ecran n" both put it in the first. With "ran" both put it in the third, since "ran" is preceded by "c". What differs is how many comparisons are spent on the way.

The numbers 0, 1 and 2 and the separate last list are hard to read once the decision lives in a function, so I name the groups in display order and let the array hold the kept-last one as well. Joining the groups in array order then gives the same sequence as today. Within each group the entries keep the order of the loop, and m_candidates is filled in that same loop order, so a narrowed pass lists them as a full pass would.

I considered keeping a stack of earlier candidate lists so that deleting a letter would be cheap too. That needs another member in the class and a policy for how much to keep, whereas the containment rule works with the state MenuFilter already has. Its own cost is a few searches among the words of two short texts, which is small beside a pass over the menu. The class comment in the header speaks of narrowing when the text extends the previous one and of scanning all otherwise. It should be reworded separately, because a reordered filter can now narrow as well.

Since no result changes, the tests should compare a filter that has gone through several texts with a fresh one. The unit test already does this with typing.matches() against fresh.setText(text). The sequences worth pinning down are "ecr no" to "ecra no", "noir" to "ecran noir", swapped words, a trailing blank, a shortened word, and clearing the text before typing again. The menu for these should include a separator, a kept-last item and an entry that matches only through its target.

@@ -27,6 +27,34 @@
 
 QStringList wordsOf(const QString& folded) {
     return folded.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The groups of matches in display order.
+enum Group { StartsWithFilter, AllAtWordStarts, FoundAnywhere, KeptLast, GroupCount };
+
+// Whether whatever matches `words` matches `earlier` too: a text that holds a word holds
+// every part of it.
+bool impliesMatchOf(const QStringList& words, const QStringList& earlier) {
+    return std::all_of(earlier.begin(), earlier.end(), [&words](const QString& part) {
+        return std::any_of(words.begin(), words.end(),
+                           [&part](const QString& word) { return word.contains(part); });
+    });
+}
+
+bool matchesEvery(const QStringList& words, const QString& caption, const QString& target) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return caption.contains(word) || target.contains(word);
+    });
+}
+
+// The group of a match that is not kept last; `folded` is the whole filter, `words` its words.
+Group groupOf(const QString& caption, const QString& folded, const QStringList& words) {
+    if (caption.startsWith(folded))
+        return StartsWithFilter;
+    const bool atStarts = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return foundAtWordStart(caption, word);
+    });
+    return atStarts ? AllAtWordStarts : FoundAnywhere;
 }
 
 } // namespace
@@ -59,43 +87,33 @@
 }
 
 const QList<int>& MenuFilter::setText(const QString& text) {
-    const QString folded = wordsOf(foldedForMatching(text)).join(u' ');
-    const QStringList words = wordsOf(folded);
-    // Every word of a longer text holds the word it grew from, so only the old matches can
-    // match it.
-    const bool narrows = m_scanned && !m_folded.isEmpty() && folded.startsWith(m_folded);
+    const QStringList words = wordsOf(foldedForMatching(text));
+    const QString folded = words.join(u' ');
+    // The same words again, as after a trailing blank: the ranking stands.
+    if (m_scanned && folded == m_folded)
+        return m_ranked;
+    // When each old word is part of a new one, wherever it stands, only the old matches can
+    // match.
+    const bool narrows =
+        m_scanned && !m_folded.isEmpty() && impliesMatchOf(words, wordsOf(m_folded));
     const qsizetype count = narrows ? m_candidates.size() : m_index->size();
 
     QList<int> candidates;
-    std::array<QList<int>, 3> groups;
-    QList<int> last;
+    std::array<QList<int>, GroupCount> groups;
     for (qsizetype k = 0; k < count; ++k) {
         const int at = narrows ? m_candidates[k] : int(k);
         const FilterIndex::Entry& entry = m_index->m_entries[at];
         const int i = entry.item;
         if (entry.separator || words.isEmpty())
             continue;
-        bool all = true;
-        bool allAtWordStarts = true;
-        for (const QString& word : words) {
-            const bool inCaption = entry.caption.contains(word);
-            if (!inCaption && !entry.target.contains(word)) {
-                all = false;
-                break;
-            }
-            allAtWordStarts = allAtWordStarts && inCaption && foundAtWordStart(entry.caption, word);
-        }
-        if (!all)
+        if (!matchesEvery(words, entry.caption, entry.target))
             continue;
         candidates.append(at);
-        if (entry.keptLast)
-            last.append(i);
-        else if (entry.caption.startsWith(folded))
-            groups[0].append(i);
-        else
-            groups[allAtWordStarts ? 1 : 2].append(i);
+        groups[entry.keptLast ? KeptLast : groupOf(entry.caption, folded, words)].append(i);
     }
-    m_ranked = groups[0] + groups[1] + groups[2] + last;
+    m_ranked.clear();
+    for (const QList<int>& group : groups)
+        m_ranked += group;
     m_candidates = std::move(candidates);
     m_folded = folded;
     m_scanned = true;
